Make the outcome of a transparent drawing in CMaskedBitmap trustworthy. Today a rendering holds two full-size pictures at once, so a large object can run out of memory and fail although its finished picture would have fitted. On the other side, a bitmap that cannot be painted goes unnoticed: the empty result is kept as a fully transparent picture and reported as drawn, so the caller never falls back to opaque drawing. A rendering should need the memory of one picture, and a bitmap that fails to paint should give kFailed and leave no cache. Pictures that render correctly must look exactly as before.

Draw has two outcomes that matter to a caller: kDrawn, which means that the cached picture is composed onto the painter, and kFailed, after which the caller draws the object opaquely. Both can be wrong at present. Render can fail for lack of memory that it does not really need, and the bitmap form of Draw can report success for a picture that was never painted.

The memory problem lies in Render. It paints into work, an RGB32 image, and afterwards allocates cache, a second image of the same width and height in Format_ARGB32_Premultiplied. It then copies every pixel across, turning key pixels into 0 and the others into opaque ones. Until Render returns, both images are alive, although only cache is kept. If the second allocation fails, the finished painting in work is thrown away and Render returns false.

For a drawing of 8000 by 8000 pixels, each image has 64,000,000 pixels of 4 bytes, which is 256,000,000 bytes. The present lines need 512,000,000 bytes at the peak to produce a cache of half that size. With the conversion done inside work, the peak for the pictures is 256,000,000 bytes, and no picture-sized allocation follows the painting.

The second problem is in the bitmap form of Draw. Its lambda calls bitmap.Paint and discards the returned status. CLeadBitmap reports through that status, where kSuccess is 1 and anything else is a failure, and its calls do not throw. Render, however, only learns of a failure when the renderer throws. A failed Paint therefore looks like a renderer that had nothing to draw.

Take a bitmap without pixels, drawn into a rectangle of 100 by 50 with magenta as the key. Paint probably returns kErrorNoBitmap, which is -3, and leaves the field alone. All 5,000 pixels of work are still 0xFFFF00FF, so they all match the key and become 0. The result is an invisible picture of 20,000 bytes that is kept as the cache, and Draw goes on as if the object had been drawn. It is also reused on later paints of the same size and key until someone frees it.

For the memory I convert work where it lies. Format_RGB32 and Format_ARGB32_Premultiplied both use 32 bits per pixel, so QImage::reinterpretAsFormat can change the format without touching the data. A small helper, KeyOut, does that and then passes each row to KeyOutRow, which reads a pixel, masks it, compares it with the key and writes the result back to the same place. No pixel depends on another one, so overwriting during the scan is safe. Render then moves work into cache_.

The order within the function matters here. The QPainter on work lives in its own block, and that block is closed before the conversion starts, so no painter is attached to the image while its format changes. If a renderer had somehow kept a copy of the image, reinterpretAsFormat would have to detach first, and that could fail. It returns false in that case, so KeyOut passes the result on, and Render logs a warning and returns false without setting cache_.

Making the field premultiplied ARGB from the start would avoid the reinterpretation, but I decide against it. The renderer would then paint on a surface with an alpha channel, and one that uses a composition mode other than SourceOver could get different colours than it gets on RGB32 today. QImage::convertToFormat is no better, because on an ordinary image it builds a second one, which is exactly the cost I want to remove. Keeping RGB32 during painting means that the renderer sees the same surface as before.

The pixel rule itself stays as it is. With key 0x00FF00FF, a pixel 0xFFFF00FF has the colour bytes 0x00FF00FF after masking, matches, and becomes 0. A pixel 0xFFFF00FE does not match and is written as 0xFFFF00FE. Both the present loop and KeyOutRow give these values. I keep setting the top byte explicitly instead of trusting that it is already 0xFF, because after the reinterpretation that byte counts as alpha.

For the failed bitmap I use the failure path that Draw already has. A new helper, PaintBitmap, calls Paint with the same arguments and throws std::runtime_error when the status is not kSuccess. Draw already surrounds Render with handlers for std::exception and for everything else, and when rendered is still false it frees the cache and returns kFailed. The message names the status, so the warning for the example above would end in "painting the bitmap returned status -3".

Giving Renderer a return value would be the more obvious interface, but it is a std::function type declared in the class and used by other code, so that would reach well beyond this change. Checking the bitmap for pixels before rendering would be simpler, but it would catch only one cause, while the status covers whatever reason Paint has for failing. Throwing is also safe for the resources involved: Paint has already returned by then, and unwinding destroys the painter before the image it paints on.

One consequence is that a bitmap that keeps failing is now tried again on every paint, with a warning each time, since no cache is left to satisfy the comparison. I accept that, because the caller gets kFailed each time and can draw opaquely, and because a bitmap that becomes paintable later is picked up at the next paint. Renderers passed directly, and objects drawn through DrawScaled, report failure as they do now, by throwing.

Callers that measure the cache should notice nothing. Page objects add GetMemorySize to the size they report, and a test expects 30 * 30 * 4 bytes for a picture of 30 by 30. The kept image still has the same dimensions and 4 bytes per pixel, so the number does not move. Two comments need attention as well: the one at the top of the file should describe the in-place conversion, and the one above kRgbMask speaks of saving a painter's state, which has nothing to do with a colour mask.

A test should draw a bitmap without pixels and expect kFailed, with HasCache false afterwards, and then give the same bitmap pixels and expect kDrawn at the same size and key. A second test should paint a key-coloured area next to one whose blue differs by one, and check that the cache has Format_ARGB32_Premultiplied, 0 under the key and a fully opaque pixel beside it. The peak memory is hard to pin down in a unit test, so I would leave that to reading the code, where only one picture is allocated.

@@ -2,9 +2,11 @@
  * Draws an object with its key-coloured pixels left out, keeping the finished result as one image
  * between paints. Draw checks the rectangle's size, then compares size and key with the cached
  * image; on a mismatch it has Render call the supplied renderer on a key-coloured field and turn
- * the result into transparent and opaque pixels. The cached image is then composed onto the
- * caller's painter. cache_ and cacheKey_ are set together, and only once a rendering has
- * succeeded, so a failed one leaves no half-made picture behind.
+ * that same image, in place, into transparent and opaque pixels, so that a rendering needs the
+ * memory of one picture and not of two. The cached image is then composed onto the caller's
+ * painter. cache_ and cacheKey_ are set together, and only once a rendering has succeeded, so a
+ * failed one leaves no half-made picture behind. A renderer tells of a failure by throwing; the
+ * bitmap form of Draw does so when the bitmap cannot be painted.
  */
 #include "imaging/MaskedBitmap.h"
 #include "platform/PainterSave.h"
@@ -15,13 +17,53 @@
 #include <QPainter>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMaskedBitmap, "lattica.imaging.maskedbitmap", QtWarningMsg)
 
-// Saves the painter's state and restores it when the drawing is done.
+// The colour bytes of a pixel, and the top byte of an opaque one.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Key pixels become transparent, the others opaque; in the premultiplied form an
+// opaque pixel keeps its value and a transparent one is all zero.
+void KeyOutRow(QRgb* row, int width, QRgb key)
+{
+    for (int x = 0; x < width; ++x) {
+        // The top byte is masked off before comparing, as it carries no colour in an RGB32
+        // pixel: with key 0x00FF00FF, a pixel 0xFFFF00FF matches and becomes 0, while
+        // 0xFFFF00FE stays opaque.
+        const QRgb c = row[x] & kRgbMask;
+        row[x] = c == key ? 0u : (kOpaque | c);
+    }
+}
+
+// Turns a finished RGB32 rendering into the premultiplied form of the cache. Both formats take
+// 32 bits per pixel, so the pixels are rewritten where they lie. False when the image is shared
+// and no copy of its own can be had.
+bool KeyOut(QImage& picture, QRgb key)
+{
+    if (!picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return false;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y)
+        KeyOutRow(reinterpret_cast<QRgb*>(picture.scanLine(y)), width, key);
+    return true;
+}
+
+// Paints the whole bitmap stretched into target. Throws when that fails: the untouched key field
+// would otherwise pass for a bitmap that is transparent all over.
+void PaintBitmap(const CLeadBitmap& bitmap, QPainter& painter, const CRect& target)
+{
+    const int status = bitmap.Paint(painter, nullptr, nullptr, target, nullptr, CLeadBitmap::kSrcCopy);
+    if (status != CLeadBitmap::kSuccess)
+        throw std::runtime_error("painting the bitmap returned status " + std::to_string(status));
+}
 
 } // namespace
 
@@ -47,7 +89,9 @@
         qCWarning(lcMaskedBitmap) << "no memory for a transparent rendering of" << width << "x" << height;
         return false;
     }
-    work.fill(0xFF000000u | key);
+    // This one image is painted on, keyed out in place and then kept as the cache; a second one
+    // of the same size would double the memory that a large picture needs.
+    work.fill(kOpaque | key);
     {
         QPainter painter(&work);
         if (!painter.isActive()) {
@@ -62,25 +106,12 @@
         // stays usable when the object moves.
         render(painter, CRect(0, 0, width, height));
     }
-    // Key pixels become transparent, the others opaque; in the premultiplied form an
-    // opaque pixel keeps its value and a transparent one is all zero.
-    QImage cache(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (cache.isNull()) {
-        qCWarning(lcMaskedBitmap) << "no memory for a transparent rendering of" << width << "x" << height;
+    // The painter is gone by now, so the format of the image may change.
+    if (!KeyOut(work, key)) {
+        qCWarning(lcMaskedBitmap) << "cannot key out a transparent rendering of" << width << "x" << height;
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(cache.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The top byte is masked off before comparing, as it carries no colour in an RGB32
-            // pixel: with key 0x00FF00FF, a pixel 0xFFFF00FF matches and becomes 0, while
-            // 0xFFFF00FE stays opaque.
-            const QRgb c = src[x] & kRgbMask;
-            dst[x] = c == key ? 0u : (0xFF000000u | c);
-        }
-    }
-    cache_ = std::move(cache);
+    cache_ = std::move(work);
     cacheKey_ = key;
     return true;
 }
@@ -112,6 +143,8 @@
         } catch (...) {
             qCWarning(lcMaskedBitmap) << "transparent rendering failed";
         }
+        // A renderer has no result, so throwing is the one way it can tell of a failure. What it
+        // had painted by then is gone with Render's own image.
         if (!rendered) {
             FreeBitmaps();
             return kFailed;
@@ -135,6 +168,6 @@
     // bytes, where a palette-index key holds an index and not a colour.
     const COLORREF resolved = bitmap.ResolveColor(key);
     return Draw(dc, rect, resolved, [&bitmap](QPainter& painter, const CRect& target) {
-        bitmap.Paint(painter, nullptr, nullptr, target, nullptr, CLeadBitmap::kSrcCopy);
+        PaintBitmap(bitmap, painter, target);
     });
 }
